The stack tests cannot tell a miswired stack from a correct one. Both groups get the same input, so a swap of their signals at equal depth goes unnoticed, and a listed item only has to be held somewhere, whatever its layer or its place in the run order. No chain is ever raised again after its depth has been 0, and 2.5 and 0.4 are the only fractional depths tried. Please make the tests catch swapped groups and misordered layers, and cover recovery from depth 0 in both stack tests and depth rounding, including negative values. Keep the existing structural checks.

The group test feeds 1.0 to both channels and reads back only the last value of each. At depth 2 both chains multiply by 1 and then by 2, so the expectation is {2.0, 2.0}. If the stack fed group 0's chain from channel 1 and group 1's chain from channel 0, the result would still be {2.0, 2.0}. The step with depth 3 expects {6.0, 2.0}, which shows that each group has its own chain length, but it still says nothing about which input reached which chain.

The cheapest cure is to give the channels different inputs. I keep 1.0 for group 0 and use 5.0 for group 1. The correct output at equal depth becomes {2.0, 10.0}, while swapped inputs give {10.0, 2.0}, and the comparison fails. With group 0 at depth 3 the correct output is {6.0, 10.0}. The expected values follow from the layer factors, and the number of items and routes does not depend on the sample values, so the structural expectations stay as they are.

The second weakness is in listedItems. Its last check before the return only asks that a listed item is held by the stack. A run list with layer 1 ahead of layer 0 would satisfy that. The output may well expose such an order, but only indirectly, as a wrong or missing sample, and the failure would not say what is wrong. A chain in series needs each layer to run after the layer that feeds it, so the order deserves a direct check.

I put that check into its own helper, expectChainsInOrder, and call it from listedItems. Every place that already counts the items then gets the stronger check too, at each depth the tests visit. The helper walks each instance layer by layer and remembers, per column, where the previous layer's item is listed. The next layer's item has to be listed at a greater position. It compares only within a column, because independent columns may run in any relative order, and a stricter expectation would tie the test to one particular traversal.

The helper also checks what the item is. The test module's process exposes its factor, and the layer with index l has to hold a process with the factor l + 1.0. This catches a layer made for the wrong element. The product alone cannot do that for two layers in exchanged places, since 1 times 2 equals 2 times 1. For the group index I rely on the names in madeProcesses, which the first step of the group test already compares, and I do not repeat that.

A few details of the helper matter. It takes the column count from layer 0 and requires the same count in later layers. I avoid comparing with columnCount there, because I would have to check first what that field holds for a stack that is not per channel. It also requires that the search stops at a real entry and not at the terminating null, so an item missing from the run list is reported as such. At depth 0 there are no layers, and the loop has nothing to check.

The third gap is recovery. The group test ends as soon as group 0 has lost its layers, and the channel test ends in pass-through. Going from no chain back to a chain is a different transition from lengthening an existing one: layer 0 and its feeding have to be set up anew, and in the channel test the pass-through has to give way again. A stack that stays silent or keeps passing its input through would satisfy the tests as they stand.

In the group test I therefore raise group 0 to 3 after the step with depth 0. Three layers for group 0 and two for group 1 make five listed items, and the routes are two plus the terminator, so three. The values have to be 6.0 and 10.0. I sort them before comparing, because group 0's channel disappears and returns while group 1's stays, and I do not want to pin whether it comes back before or after group 1's channel. The sort needs the algorithm header.

In the channel test I go from depth 0.4 back to 2.0. The inputs 1.0 and 3.0 come out unchanged in pass-through and have to come out as 2.0 and 6.0 afterwards, with four items listed and the output delegates no longer empty. A stack stuck in pass-through would give {1.0, 3.0} and fail. Here both channels leave and return together, so I expect them in channel order, as in the steps before.

The last gap is rounding. CAudioProcessStack documents that depthOf rounds half away from zero and never goes below 0, but 2.5 and 0.4 cover little of that. A separate test with one group runs a short table: 0.5 gives one layer, 0.49 none, 1.5 two, -1.5 none and 3.49 three. Rounding half to even would turn 0.5 into 0, rounding up would turn 3.49 into 4, and a missing lower bound would show at -1.5. I order the rows, two shrinking steps first and then growing and shrinking in turn, so that each row really changes the chain.

Each row checks depthOf, the number of layers, the listed items and the output. The output alone is not enough, because one layer multiplies by 1 and so gives 1.0, exactly as pass-through does. The counts tell 0.5 and 0.49 apart. I considered extending the group test with these values, but its sequence already tells one story, and a table with a trace of the depth names the failing row directly.

For timing, each row delivers its change at the start of the next block of 16 samples, as the existing steps do. I compare only the last value of a block and the structure after it. Requiring every sample of a changed block to carry the new factor would also test the exact moment at which a change takes effect, which is a separate question from the shape of the stack.

@@ -2,6 +2,7 @@
 
 #include "Audio/Process/CAudioProcessStack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,35 @@
                         if (item->process == stack->childList[i]) found = true;
             EXPECT_TRUE(found) << "listed item " << i << " is not held";
         }
+        expectChainsInOrder(stack);
         return listed;
+    }
+    // In every column, layer l multiplies by l + 1 and is listed to run after layer l - 1.
+    static void expectChainsInOrder(const CAudioProcessStack* stack) {
+        for (const CAudioProcessStackInstance* instance : stack->instances) {
+            std::vector<int> previous; // per column, where the layer before is listed
+            int l = 0;
+            for (const CAudioProcessStackLayer* layer : instance->layers) {
+                if (l == 0) previous.assign(size_t(layer->items.count()), -1);
+                ASSERT_EQ(layer->items.count(), int(previous.size()));
+                size_t column = 0;
+                for (const CAudioProcessStackItem* item : layer->items) {
+                    const auto* process = dynamic_cast<const ScaleProcess*>(item->process);
+                    ASSERT_NE(process, nullptr);
+                    EXPECT_EQ(process->factor, l + 1.0);
+                    int at = 0;
+                    while (stack->childList[at] && stack->childList[at] != process) ++at;
+                    ASSERT_NE(stack->childList[at], nullptr) << "an item of layer " << l << " is not listed";
+                    EXPECT_GT(at, previous[column]);
+                    previous[column++] = at;
+                }
+                ++l;
+            }
+        }
     }
 };
 
-// Group 0 follows its row of the depth parameter (2, then 2.5 -> 3, then 0); group 1 has no row
+// Group 0 follows its row of the depth parameter (2, 2.5 -> 3, 2, 0, then 3 again); group 1 has no row
 // of its own here and takes the default (2). Layer i multiplies by i + 1.
 TEST_F(StackTest, EachGroupsChainFollowsTheDepthParameter) {
     StrictLog log;
@@ -49,8 +74,8 @@
     auto* stack = create<CAudioProcessStack>("stack", "stack");
     ASSERT_NE(stack, nullptr);
     surround(stack, {0, 1});
-    run(stack, 16, {1.0, 1.0});
-    EXPECT_EQ(lastValues(), (std::vector<double>{2.0, 2.0}));
+    run(stack, 16, {1.0, 5.0}); // unequal, so that swapped groups show
+    EXPECT_EQ(lastValues(), (std::vector<double>{2.0, 10.0}));
     EXPECT_EQ(madeProcesses(),
               (std::vector<std::string>{"stack g0 e0", "stack g0 e1", "stack g1 e0", "stack g1 e1"}));
     ASSERT_EQ(stack->instances.count(), 2);
@@ -59,24 +84,34 @@
 
     change(depth, 0, {2.5}, 0.0);
     deliver(16 / 44100.0);
-    run(stack, 16, {1.0, 1.0});
-    EXPECT_EQ(lastValues(), (std::vector<double>{6.0, 2.0}));
+    run(stack, 16, {1.0, 5.0});
+    EXPECT_EQ(lastValues(), (std::vector<double>{6.0, 10.0}));
     EXPECT_EQ(stack->instances[0]->layers.count(), 3);
     EXPECT_EQ(listedItems(stack), 5);
 
     // Lowering the depth deletes layers; the run list must not keep them.
     change(depth, 0, {2.0}, 0.0);
     deliver(32 / 44100.0);
-    run(stack, 16, {1.0, 1.0});
-    EXPECT_EQ(lastValues(), (std::vector<double>{2.0, 2.0}));
+    run(stack, 16, {1.0, 5.0});
+    EXPECT_EQ(lastValues(), (std::vector<double>{2.0, 10.0}));
     EXPECT_EQ(listedItems(stack), 4);
 
     change(depth, 0, {0.0}, 0.0);
     deliver(48 / 44100.0);
-    run(stack, 16, {1.0, 1.0});
+    run(stack, 16, {1.0, 5.0});
     EXPECT_TRUE(stack->instances[0]->layers.isEmpty());
     EXPECT_EQ(listedItems(stack), 2);
     EXPECT_EQ(stack->routes.count(), 2); // only group 1's channel is routed
+
+    // Group 0 gets a chain again; the order in which its channel returns is left open.
+    change(depth, 0, {3.0}, 0.0);
+    deliver(64 / 44100.0);
+    run(stack, 16, {1.0, 5.0});
+    std::vector<double> values = lastValues();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{6.0, 10.0}));
+    EXPECT_EQ(listedItems(stack), 5);
+    EXPECT_EQ(stack->routes.count(), 3);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -100,6 +135,43 @@
     EXPECT_EQ(lastValues(), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(listedItems(stack), 0);
     EXPECT_TRUE(stack->outputDelegates.isEmpty());
+
+    // Raising the depth again puts the chains back in place of the pass-through.
+    change(depth, 0, {2.0}, 0.0);
+    deliver(32 / 44100.0);
+    run(stack, 16, {1.0, 3.0});
+    EXPECT_EQ(lastValues(), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(listedItems(stack), 4);
+    EXPECT_FALSE(stack->outputDelegates.isEmpty());
+}
+
+// The depth is rounded half away from zero and never falls below 0.
+TEST_F(StackTest, TheDepthIsRoundedToAWholeNumberOfLayers) {
+    CAudioParam* depth = define(makeInfo("stack.depth", 1, {{2.0}}));
+    deliver();
+    auto* stack = create<CAudioProcessStack>("stack", "stack");
+    ASSERT_NE(stack, nullptr);
+    surround(stack, {0});
+    run(stack, 16);
+
+    struct Case {
+        double depth;
+        int layers;
+        double output;
+    };
+    int block = 0;
+    for (const Case& c : std::vector<Case>{
+             {0.5, 1, 1.0}, {0.49, 0, 1.0}, {1.5, 2, 2.0}, {-1.5, 0, 1.0}, {3.49, 3, 6.0}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        change(depth, 0, {c.depth}, 0.0);
+        deliver(16 * ++block / 44100.0);
+        run(stack, 16);
+        ASSERT_EQ(stack->instances.count(), 1);
+        EXPECT_EQ(stack->depthOf(stack->instances[0]), c.layers);
+        EXPECT_EQ(stack->instances[0]->layers.count(), c.layers);
+        EXPECT_EQ(listedItems(stack), c.layers);
+        EXPECT_EQ(lastValues(), (std::vector<double>{c.output}));
+    }
 }
 
 } // namespace
